The alignment tests check only where children land after a single pass from their starting places. A window that grows aligns the same children again, starting from the places the previous pass gave them, and no test covers that. Please cover a second pass in a larger area: stacked top and bottom children must keep their order, and bottom, right and client children must follow the new edges.

AlignItems works in place: it takes the items by non-const reference and writes the new bounds into them, so the output of one call is the input of the next. Its header also says that top and bottom children stack in the order of their current positions. Together these make a second pass a different situation from the first, because it sorts by positions that the function itself wrote. The stacking test ends once it has checked the places from the first pass, with item 2 at row 171 in a width of 300, so nothing there says what happens when the area grows afterwards.

The stacking test is a good place to continue, because its items already sit in an order that differs from their index order. After the first pass item 4 is at row 30, item 0 at row 35, item 3 at row 181 and item 2 at row 171. If a second pass fell back to index order, item 0 would move to row 0 and item 2 would take the bottom edge, yet the present checks would still succeed. Aligning the same vector again in a 400 by 260 area should instead leave the top children at rows 0, 30 and 35, put item 3 at 260 − 19 = 241 and item 2 at 241 − 10 = 231, and stretch them all to width 400.

Stacking does not exercise the horizontal side, so I also want a separate small case with one bottom, one left, one right, one client and one unaligned child. In 200 by 100 the bottom child starts at row 80, the right child at x 170, and the client gets 130 by 80. In 260 by 140 those become row 120, x 230, and 190 by 120, while the left child stays 40 wide and the right child 30 wide. A client that kept its old width of 130, or a right child that stayed at 170, would fail here. The unaligned child must still have its bounds of 7, 8, 9, 10 after both passes.

I prefer continuing with the same vector to building a fresh one with the expected intermediate positions typed in. A fresh vector would only be another single pass, and it would hide any mistake in what the first call stores. For the same reason the new case checks the results of its first pass too, so a failure shows which pass went wrong.

Both second areas are larger than the first, and every child has room in them, so no size has to be cut to 0 and the expected values follow directly from the edges. The existing expectations stay as they are, and the helpers Item and ExpectItem are enough for the new checks. AlignItems itself needs no change, since the header already describes this behaviour.

@@ -56,6 +56,15 @@
   ExpectItem(items[0], 0, 35, 300, 20);
   ExpectItem(items[3], 0, 181, 300, 19);
   ExpectItem(items[2], 0, 171, 300, 10);
+
+  // Aligned again from these places in a larger area, both stacks keep their order: the top one
+  // stays, the bottom one moves to 260 − 19 = 241 and 241 − 10 = 231.
+  AlignItems(TAlignArea{0, 0, 400, 260}, items);
+  ExpectItem(items[1], 0, 0, 400, 30);
+  ExpectItem(items[4], 0, 30, 400, 5);
+  ExpectItem(items[0], 0, 35, 400, 20);
+  ExpectItem(items[3], 0, 241, 400, 19);
+  ExpectItem(items[2], 0, 231, 400, 10);
 }
 
 // In the area from 10,5 to 310,205 the top child takes 40 rows, which leaves rows 45 to 205. The
@@ -75,6 +84,28 @@
   ExpectItem(items[5], 0, 0, 20, 1);  // hidden: untouched, takes no room
 }
 
+// The second pass starts from the places the first one gave. From 200 by 100 to 260 by 140 the
+// bottom child moves from row 80 to 120 and the right child from x 170 to 230, each keeping its
+// own size, and the client grows from 130 by 80 to 190 by 120.
+TEST(AlignLayout, ChildrenFollowTheEdgesWhenTheAreaGrows) {
+  std::vector<TAlignItem> items = {
+      Item(alBottom, 0, 0, 1, 20), Item(alLeft, 0, 0, 40, 1), Item(alRight, 0, 0, 30, 1),
+      Item(alClient, 0, 0, 1, 1),  Item(alNone, 7, 8, 9, 10),
+  };
+  AlignItems(TAlignArea{0, 0, 200, 100}, items);
+  ExpectItem(items[0], 0, 80, 200, 20);
+  ExpectItem(items[1], 0, 0, 40, 80);
+  ExpectItem(items[2], 170, 0, 30, 80);
+  ExpectItem(items[3], 40, 0, 130, 80);
+
+  AlignItems(TAlignArea{0, 0, 260, 140}, items);
+  ExpectItem(items[0], 0, 120, 260, 20);
+  ExpectItem(items[1], 0, 0, 40, 120);
+  ExpectItem(items[2], 230, 0, 30, 120);
+  ExpectItem(items[3], 40, 0, 190, 120);
+  ExpectItem(items[4], 7, 8, 9, 10);  // not aligned: untouched by both passes
+}
+
 // In 100 by 40 the top child takes rows 0 to 30 and the bottom child rows 10 to 40, so they
 // overlap. The room left over and the left child's width of −5 both become 0, so the client sits
 // at row 30 with height 0.
